The text label tests check the nine anchor codes only against the numbers that TextBox() returns. No test checks that the drawing follows those numbers for a centred, right-aligned or middle-row label, or for such a label turned towards its second point. A label drawn beside its box would pass. The tests should pin where the rectangle and the letters land for every anchor, flat and turned, filled and outlined. They should also cover where odd anchor codes draw, and labels that reach into the view sideways or by their turn. Existing checks stay as they are.

The label has two descriptions of its position. One is TextBox(), which gives a box in world units around the anchor before turning. The other is what DrawImmediate actually sends to the device. The anchor test ends with comparisons such as the one of box.Y1 with bottom[align / 3] + h, so it exercises the first description for each code. Nothing ties the second description to it for most codes.

That leaves room for a real fault. Suppose the drawing code placed the letters by the anchor point alone and ignored the alignment. The TextBox() comparisons would still hold, because they never draw. The pixel test of the turn would hold too: its expectation that u.Right + 1 is near 100 describes a label whose baseline runs through the anchor, so it tells nothing about a centred label.

The odd anchor codes have the same gap. The cases 9, 200 and 255 give remainders 0, 2 and 0 modulo 3, so the centre column is never reached. After drawing, that test only compares glyphDraws with c.GlyphDraws. A label with code 200 that draws its letters in the left column still makes one glyph call and passes.

I could check all of this on pixels, but that needs a headless OpenGL context and tolerances of a pixel or two. The recording device is a better base: each recorded draw call keeps its vertices, and each recorded SetTransform keeps its matrix. That works on any machine and allows a much tighter tolerance than a pixel.

The vertices alone are not enough, because I do not want to assume how DrawImmediate turns a label. It probably pushes a translation and a rotation onto the world matrix and draws in label coordinates, but it could also compute world positions itself. So DrawnBox starts from the matrix that SetView leaves, replaces it with whatever SetTransform the device receives before a draw, and maps each vertex through the matrix in force. Going back through the view matrix then yields world coordinates in either design. This assumes that drawing a label changes only the world transform, which is probably so.

With world positions in hand, I measure them in the label's own frame: X along the direction in which the text runs, Y to the left of it. For a label that runs up the plan, the direction is (0, 1), so a vertex three units to the left of the anchor gets Y = 3. The bounds of a turned label can then be compared directly with TextBox(), because that box is also stated before turning. One comparison serves every direction, and no test needs its own rotated expectations.

I choose four runs: a single point, a second point to the right, one straight above, and one along (0.6, 0.8). The first two should agree, and the slanted one catches a cosine with the wrong sign, which a quarter turn can hide. I leave out directions that point left or down, because the header promises only that the label is turned towards the second point and I would rather not rest on an unconfirmed reading of upside-down text. The anchor sits at (30, -20) rather than at the origin, so a rotation about the wrong centre also shows.

For the rectangle, the expectation is simple: its bounds are TextBox() itself. I use 40 font pixels per screen pixel, well past the switch at 20. For the glyphs, I use 10, well before it. Letters do not fill the box, so I first measure them once for the flat, filled, baseline-left label and check that they stand on the box's bottom edge and stay inside it. Every other combination must then show the same letters at the same offset from its own box corner.

Outlined labels belong in the same loop. An "H" has only straight edges, so its outline and its filled shape should span the same bounds, and half a font pixel of tolerance is generous. Using curved letters would bring in questions of tessellation that have nothing to do with placement.

A concrete case shows the difference. Take code 10 among the odd codes. It is absent from the present table. Its remainder is 1, so the existing formula expects box.X1 to be (1 - 1 / 2.0), or half, of the box width. With the new table entry, that expectation is exercised, and the drawn letters must also coincide with those of code 7, the centred baseline code, since 6 + 10 % 3 is 7. Likewise, code 200 must draw where code 8 draws.

I still want one check on real pixels, since recorded matrices cannot show how the device applies them. In the turn test, a label with code 4 and a second point straight above is rendered at 6 pixels per unit with the anchor at pixel 100. Its ink should be centred vertically on 100. Its baseline should lie to the right of the anchor at 100 - box.Y0 * 6, because Y0 is negative for the middle row. The test has already skipped by then if no context is available.

The cull has a matching gap. The test compares a label that hangs into the view with one that is too far away, and neither is turned or right-aligned. I add a right-aligned label anchored six units beyond the right edge and a label anchored six units below the view that is turned upwards into it. Each gets an assertion first that its text is longer than the six units it must bridge, so a change of font cannot quietly empty the test. Both must produce exactly one draw call.

DrawnBox reports an inverted box with huge bounds when nothing is drawn, so a culled or empty label fails against any real TextBox(). The one comparison between two drawn boxes, the one for odd codes, comes after the count of glyph calls, which already fails if nothing was drawn.

No production code has to change, and every present expectation stays in place. The opening comment of the file should mention that the drawing is checked against the box, because it describes what these tests cover. The matrix shell's header has to be included, as DrawnBox uses free-standing shells to map points. What remains to be confirmed is that the letters are placed from the same box that TextBox() returns, and that is precisely what these tests are meant to pin down.

@@ -1,6 +1,7 @@
-// Text labels drawn: the text box for every anchor, the turn by the second point, the
-// rectangle that stands in for text too small to read, outline against fill, and the
-// cull - checked on recorded calls and on pixels from the headless GL device.
+// Text labels drawn: the text box for every anchor and the drawing that must lie on it,
+// the turn by the second point, the rectangle that stands in for text too small to read,
+// outline against fill, and the cull - checked on recorded calls and on pixels from the
+// headless GL device.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "items/ItemKinds.h"
 #include "items/text/TextLabelItem.h"
 #include "render/FontsData.h"
+#include "render/MatrixShell.h"
 #include "render/OffscreenFrame.h"
 #include "render/TextDrawing.h"
 #include "support/GlTestSupport.h"
@@ -73,6 +75,65 @@
     SetView(renderer, pixelsPerUnit, centre, kSide);
     label.DrawImmediate({&renderer, centre, static_cast<float>(kSide / pixelsPerUnit)}, 1);
   });
+}
+
+// A way for a label to run: the unit vector along its text, and whether a second point
+// gives it (without one the text runs to the right).
+struct TRun {
+  bool SecondPoint;
+  double X;
+  double Y;
+};
+constexpr TRun kRuns[] = {{false, 1, 0}, {true, 1, 0}, {true, 0, 1}, {true, 0.6, 0.8}};
+
+// Away from the origin, so that a turn about the wrong centre shows.
+const TXYZ kAnchor{30, -20, 0};
+
+// Gives a label anchored at kAnchor the second point of the run, if it has one.
+void Turn(TTextLabelItem& label, const TRun& run) {
+  if (!run.SecondPoint) return;
+  const TXYZ towards{static_cast<float>(kAnchor.x + 10 * run.X), static_cast<float>(kAnchor.y + 10 * run.Y), 0};
+  label.Points().InsertNew(label.Points().Count(), towards);
+}
+
+// The bounds of the vertices the label draws at Ratio font pixels a screen pixel, in the
+// label's own frame: world units from the anchor, X along the run, Y to the left of it.
+// Every vertex goes through the transform in force at its draw call and back through the
+// view. X1 < X0 when nothing is drawn.
+TTextLabelItem::TTextBox DrawnBox(TTextLabelItem& label, double ratio, const TXYZ& anchor, const TRun& run) {
+  test::TRecordedFrame frame(kSide, kSide);
+  SetView(*frame.Renderer, ScaleForRatio(*frame.Renderer, label, ratio), anchor, kSide);
+  TMatrixShell view;
+  view.SetMatrix(frame.Renderer->World().GetMatrix());
+  TMatrixShell world;
+  world.SetMatrix(view.GetMatrix());
+  frame.Device->ClearCalls();
+  label.DrawImmediate({frame.Renderer.get(), anchor, 1000}, 1);
+  TTextLabelItem::TTextBox drawn{1e9, 1e9, -1e9, -1e9};
+  for (const TGpuCall& call : frame.Device->Calls()) {
+    if (call.Text.starts_with("SetTransform(")) world.SetMatrix(call.Matrix);
+    if (!call.Text.starts_with("DrawPrimitive")) continue;
+    for (const TDxVertex& v : call.Vertices) {
+      const TXYZ p = view.InverseTransformPoint(world.TransformPoint(TXYZ{v.X, v.Y, v.Z}));
+      const double dx = p.x - anchor.x;
+      const double dy = p.y - anchor.y;
+      const double along = dx * run.X + dy * run.Y;
+      const double left = dy * run.X - dx * run.Y;
+      drawn.X0 = std::min(drawn.X0, along);
+      drawn.X1 = std::max(drawn.X1, along);
+      drawn.Y0 = std::min(drawn.Y0, left);
+      drawn.Y1 = std::max(drawn.Y1, left);
+    }
+  }
+  return drawn;
+}
+
+void ExpectSameBox(const TTextLabelItem::TTextBox& actual, const TTextLabelItem::TTextBox& expected,
+                   double tolerance) {
+  EXPECT_NEAR(actual.X0, expected.X0, tolerance);
+  EXPECT_NEAR(actual.Y0, expected.Y0, tolerance);
+  EXPECT_NEAR(actual.X1, expected.X1, tolerance);
+  EXPECT_NEAR(actual.Y1, expected.Y1, tolerance);
 }
 
 // Size 25: 0.016 world units a font pixel, the box 1.5625 units high.
@@ -92,6 +153,52 @@
   }
 }
 
+// The rectangle of a label too small to read is its text box, turned about the anchor;
+// the box itself is stated before turning, so the second point leaves it alone.
+TEST_F(TextLabelDraw, TheRectangleIsTheTextBoxForEveryAnchorAndTurn) {
+  TTextLabelItem& flat = Label("HH", {kAnchor});
+  for (const TRun& run : kRuns) {
+    TTextLabelItem& label = Label("HH", {kAnchor});
+    Turn(label, run);
+    for (uint8_t align = 0; align < 9; ++align) {
+      SCOPED_TRACE("align " + std::to_string(align) + ", run " + std::to_string(run.X) + " " + std::to_string(run.Y));
+      flat.SetAlign(align);
+      label.SetAlign(align);
+      ExpectSameBox(label.TextBox(), flat.TextBox(), 1e-9);
+      ExpectSameBox(DrawnBox(label, 40, kAnchor, run), label.TextBox(), label.FontScale() / 2);
+    }
+  }
+}
+
+// The letters stand on the box's bottom edge and inside its sides, at the same place in
+// the box whatever the anchor and the turn, filled or outlined.
+TEST_F(TextLabelDraw, TheGlyphsStandInTheTextBoxForEveryAnchorAndTurn) {
+  TTextLabelItem& flat = Label("HH", {kAnchor});  // its box starts at the anchor
+  const double fontPixel = flat.FontScale();
+  const TTextLabelItem::TTextBox whole = flat.TextBox();
+  const TTextLabelItem::TTextBox letters = DrawnBox(flat, 10, kAnchor, kRuns[0]);
+  EXPECT_GT(letters.X0, whole.X0);
+  EXPECT_LT(letters.X1, whole.X1);
+  EXPECT_NEAR(letters.Y0, whole.Y0, 2 * fontPixel);
+  EXPECT_LT(letters.Y1, whole.Y1);
+  for (const TRun& run : kRuns) {
+    TTextLabelItem& label = Label("HH", {kAnchor});
+    Turn(label, run);
+    for (const bool outline : {false, true}) {
+      label.SetOutline(outline);
+      for (uint8_t align = 0; align < 9; ++align) {
+        SCOPED_TRACE("align " + std::to_string(align) + ", run " + std::to_string(run.X) + " " +
+                     std::to_string(run.Y) + (outline ? " outline" : " fill"));
+        label.SetAlign(align);
+        const TTextLabelItem::TTextBox box = label.TextBox();
+        ExpectSameBox(DrawnBox(label, 10, kAnchor, run),
+                      {box.X0 + letters.X0, box.Y0 + letters.Y0, box.X0 + letters.X1, box.Y0 + letters.Y1},
+                      fontPixel / 2);
+      }
+    }
+  }
+}
+
 // One point: the text runs to the right of the anchor. A second point straight above
 // the first turns it a quarter: it runs up the screen, its letters standing to the left.
 TEST_F(TextLabelDraw, TheSecondPointTurnsTheLabel) {
@@ -112,6 +219,14 @@
   EXPECT_NEAR(u.Right + 1, 100, 1.5);  // the baseline runs up through the anchor
   EXPECT_NEAR(u.Bottom + 1, 100 + 12 * 6 - bearing, 1.5);
   EXPECT_LT(u.Left, 100 - 20);
+
+  // Anchored at the middle of its box (code 4) it turns about that middle.
+  TTextLabelItem& centred = Label("HHHH", {{0, 0, 0}, {0, 10, 0}}, 100, 4);
+  const std::optional<TOffscreenFrame> about = Render(6, {}, centred);
+  const TInkBox m = InkBox(*about);
+  EXPECT_GT(m.Height(), 3 * m.Width());
+  EXPECT_NEAR(m.CentreY(), 100, 2);
+  EXPECT_NEAR(m.Right + 1, 100 - centred.TextBox().Y0 * 6, 2);  // the baseline, right of the anchor
 }
 
 // A screen pixel spanning 25 font pixels: the text box as a closed rectangle (its top
@@ -185,6 +300,19 @@
   frame.Device->ClearCalls();
   away.DrawImmediate({frame.Renderer.get(), {}, radius}, 1);
   EXPECT_TRUE(frame.Draws().empty());
+
+  // Anchored beyond the right edge and running back into the view (code 8, baseline
+  // right), and anchored below it and turned up into it.
+  TTextLabelItem& leftwards = Label("HHHH", {{radius + 6, 0, 0}}, 160, 8);
+  ASSERT_LT(leftwards.TextBox().X0, -6);
+  TTextLabelItem& upwards = Label("HHHH", {{0, -radius - 6, 0}, {0, 0, 0}}, 160);
+  ASSERT_GT(upwards.TextBox().X1, 6);
+  for (TTextLabelItem* reaching : {&leftwards, &upwards}) {
+    SCOPED_TRACE(reaching == &upwards ? "upwards" : "leftwards");
+    frame.Device->ClearCalls();
+    reaching->DrawImmediate({frame.Renderer.get(), {}, radius}, 1);
+    EXPECT_EQ(frame.Draws().size(), 1u);
+  }
 }
 
 // Fields as a damaged or foreign file may hold them: anchor codes past 8 anchor on the
@@ -199,7 +327,7 @@
     uint8_t Align;
     size_t GlyphDraws;  // triangle-list calls expected
   };
-  const TCase cases[] = {{"HH", 100, 9, 1}, {"HH", 100, 200, 1}, {"HH", 100, 255, 1},
+  const TCase cases[] = {{"HH", 100, 9, 1}, {"HH", 100, 10, 1}, {"HH", 100, 200, 1}, {"HH", 100, 255, 1},
                          {every, 100, 4, 1}, {"", 100, 4, 0},     {"HH", 0, 6, 0}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Text.size()) + " bytes, size " + std::to_string(c.Size) + ", align " +
@@ -216,6 +344,12 @@
     size_t glyphDraws = 0;
     for (const TGpuCall* draw : frame.Draws()) glyphDraws += draw->Text.starts_with("DrawPrimitiveUP(4, ");
     EXPECT_EQ(glyphDraws, c.GlyphDraws);
+    if (c.Align > 8) {
+      // The letters land where the baseline code of the same column puts them.
+      const TTextLabelItem::TTextBox odd = DrawnBox(label, 10, {}, kRuns[0]);
+      label.SetAlign(static_cast<uint8_t>(6 + c.Align % 3));
+      ExpectSameBox(odd, DrawnBox(label, 10, {}, kRuns[0]), label.FontScale() / 2);
+    }
   }
 }
 
